The about pane tests can leave out the build, but every pane they make has version "2.1" and the same system name. A pane without a version is therefore never tested, neither its label nor the mail it opens. The mail's system line is not compared with what the pane was given either. Let a test choose the version and the system name as it already chooses the build. Cover a missing version, in the pane and in the mail body, and check that a mail holds its subject and its whole body. Existing tests should keep their present values.

The fixture's `pane()` builds the about pane from a section and an optional build that defaults to "57". The version is written into the services as the literal "2.1", and the `systemName` callback always returns "Debian GNU/Linux 12 (bookworm)". A test can therefore pass `std::nullopt` for the build, but it has no way to do the same for the version. `SkyloamAboutSettings::Services` declares both as `std::optional<std::string>`, and its comment says that a missing one reads "Unavailable", so half of that promise is out of reach here.

The mail has the same gap. `FeedbackMail::body` is documented to write "Unknown" for a missing version or build. The pane test that ends just above the first new test expects the body to start with "App version: Tallyvane 2.1 (Unknown)", which is the missing-build half. It checks only the beginning of the body, so a pane that dropped the system name, or put something else there, would still pass that check.

I add the version as a third parameter of `pane()`, after the build, with "2.1" as its default. Putting it before the build would match the order in `Services`, but then a call such as `pane("about", std::nullopt)` would silently mean a missing version instead of a missing build. With the new parameter last, each call that passes one or two arguments builds the pane it builds today. The price is that a test about the version has to write "57" explicitly, and a short comment there says why.

The system name becomes a fixture member instead of a fourth parameter. The service is a callback, not a value, and the callbacks beside it already capture the fixture, so reading a member through `this` fits the way `opened` is filled. The member starts with the string that the lambda returns today, so a test that does not touch it gets the same name. The lambda returns a copy, so nothing in the pane refers to the member's storage. The new test sets it before building any pane, so it does not depend on whether the pane asks for the name at construction or when the mail is opened.

The first new test mirrors the missing-build one. With `pane("about", "57", std::nullopt)` the version label should read "Unavailable", the build label "57", and the mail should begin with "App version: Tallyvane Unknown (57)" and a line break. Under the present fixture the closest call is `pane("about")`, which hands over "2.1" and "57" and so never reaches the fallback for the version. Checking the build label as well catches a mix-up in which one missing value blanks both labels.

The second new test looks at the whole mail. It goes through the four combinations of present and missing version and build, with the system name set to "Linux", and calls the public `openFeedbackMail` with a subject of its own. I use that function instead of a button because the subject is then chosen by the test, and no button's subject text has to be guessed. The decoded subject must equal what was passed, and the decoded body must equal `FeedbackMail::body` for the same three values. "Linux" differs from the member's default, so a name fixed somewhere in the pane would show up as a difference.

That comparison alone would be weak, because it measures the pane against the same function the pane probably calls. If `FeedbackMail::body` wrote the wrong word for a missing version, both sides would be wrong together. So a third test checks the function directly against literal first lines: "App version: Tallyvane Unknown (57)" without a version, "App version: Tallyvane 2.1 (Unknown)" without a build, and "App version: Tallyvane Unknown (Unknown)" without either.

In that third test the remainder of the body is taken from a complete body, starting at its first line break, and appended to each expected line. This states that a missing value changes the first line and leaves the system line and the prompts as they are. Repeating the prompts as text would be the alternative, but then a change of their wording would have to be made in one more place for no extra protection.

Decoding needs a little care. The bodies contain line breaks, so I read both query items with `QUrl::FullyDecoded`, as the neighbouring check does. The subject consists of plain words and spaces, because how reserved characters are escaped is a separate matter from what the pane hands over. `opened` is cleared at the start of each round, so the assertion on its size means exactly one URL for each mail, and an earlier round's URL cannot be read by mistake.

No production code has to change, since the services already accept a missing version and a replaceable system name. The expectations rest on the documented "Unavailable" and "Unknown" fallbacks. The one inference is that the version's fallback takes the version's place in the line just as the build's does, which the comment on `body` supports by naming both together.

@@ -34,7 +34,8 @@
 // see which one is shown.
 class SkyloamAboutSettingsTest : public PaneFixture {
 protected:
-    std::unique_ptr<SkyloamAboutSettings> pane(const std::string& section, std::optional<std::string> build = "57")
+    std::unique_ptr<SkyloamAboutSettings> pane(const std::string& section, std::optional<std::string> build = "57",
+        std::optional<std::string> version = "2.1")
     {
         // Neither document folder is created here, so a test decides when a document can be found.
         // The callbacks capture the fixture, so a pane must not be used after it is gone.
@@ -42,16 +43,19 @@
             .section = section,
             .privacy = { .requestPermission
                 = [this](std::function<void(std::string)> done) { answers.push_back(std::move(done)); } },
-            .version = "2.1",
+            .version = std::move(version),
             .build = std::move(build),
             .open = [this](const QUrl& url) { opened.push_back(url); },
             .documentFolders = { root() / "missing", root() / "docs" },
-            .systemName = [] { return std::string("Debian GNU/Linux 12 (bookworm)"); } });
+            .systemName = [this] { return systemName; } });
     }
     // Questions about notification permission wait here until a test calls them, which lets it
     // answer late or out of order.
     std::vector<std::function<void(std::string)>> answers;
     std::vector<QUrl> opened;
+    // The system as the pane is told of it. A test that wants another name sets it before it
+    // builds the pane.
+    std::string systemName = "Debian GNU/Linux 12 (bookworm)";
 };
 
 TEST_F(SkyloamAboutSettingsTest, TheSectionChoosesWhichPartsShowInTheirOrder)
@@ -85,6 +89,41 @@
     // The query is decoded in full before comparing, so the line break after the first line is
     // matched as a real one.
     EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("App version: Tallyvane 2.1 (Unknown)\n"));
+}
+
+TEST_F(SkyloamAboutSettingsTest, AMissingVersionReadsUnavailableAndUnknownInTheMail)
+{
+    // The build has its usual value and is written out only to reach the version after it.
+    const auto shown = pane("about", "57", std::nullopt);
+    EXPECT_EQ(shown->versionText()->text(), "Unavailable");
+    EXPECT_EQ(shown->buildText()->text(), "57");
+    shown->button("Send Feedback")->click();
+    ASSERT_EQ(opened.size(), 1U);
+    const QUrlQuery query(opened[0]);
+    EXPECT_TRUE(query.queryItemValue("body", QUrl::FullyDecoded).startsWith("App version: Tallyvane Unknown (57)\n"));
+}
+
+TEST_F(SkyloamAboutSettingsTest, AMailHoldsItsSubjectAndTheWholeBody)
+{
+    // Differs from the fixture's usual name, so a name fixed in the pane would be noticed.
+    systemName = "Linux";
+    const std::string subject = "A wish for the weather page";
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases {
+        { "2.1", "57" },
+        { "2.1", std::nullopt },
+        { std::nullopt, "57" },
+        { std::nullopt, std::nullopt },
+    };
+    for (const auto& [version, build] : cases) {
+        SCOPED_TRACE(version.value_or("no version") + ", " + build.value_or("no build"));
+        opened.clear();
+        pane("about", build, version)->openFeedbackMail(subject);
+        ASSERT_EQ(opened.size(), 1U);
+        const QUrlQuery query(opened[0]);
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(),
+            FeedbackMail::body(version, build, systemName));
+    }
 }
 
 TEST(FeedbackMail, TheSystemNameComesFromOsReleaseAndAFifoThereIsPassedOver)
@@ -142,6 +181,25 @@
     const auto items = nlohmann::json::array(
         { nlohmann::json::array({ "subject", subject }), nlohmann::json::array({ "body", body }) });
     EXPECT_EQ(decoded[2], items);
+}
+
+TEST(FeedbackMail, AMissingVersionOrBuildChangesTheFirstLineAlone)
+{
+    struct Case {
+        std::optional<std::string> version;
+        std::optional<std::string> build;
+        std::string firstLine;
+    };
+    const std::vector<Case> cases {
+        { std::nullopt, "57", "App version: Tallyvane Unknown (57)" },
+        { "2.1", std::nullopt, "App version: Tallyvane 2.1 (Unknown)" },
+        { std::nullopt, std::nullopt, "App version: Tallyvane Unknown (Unknown)" },
+    };
+    // Everything from the first line break on has to be the same as in a complete body.
+    const std::string complete = FeedbackMail::body("2.1", "57", "Linux");
+    const std::string rest = complete.substr(complete.find('\n'));
+    for (const auto& [version, build, firstLine] : cases)
+        EXPECT_EQ(FeedbackMail::body(version, build, "Linux"), firstLine + rest);
 }
 
 TEST(FeedbackMail, PrettyNameOfAnOsReleaseText)
